In the frame server's Serve, the handshake's accept value is worked out inline, with index arithmetic on one line and a Base64 result that is converted from bytes to text. Make the upgrade answer easy to read and check, while the bytes sent to the client stay the same.

Serve reads the request head, then spends most of its handshake code on one small computation: it finds the key field, cuts out its value, appends the fixed GUID, hashes the result with SHA-1 and encodes the digest in Base64. The cut is the hardest part to read, because its length is written as a search result minus `at` minus `field.size()`. The encoded digest is then held as a TBytes named `accept` and turned into a string through an iterator pair inside the reply expression. None of this is wrong, but it hides the simple sequence of reading the head, answering and sending the frames.

I move the computation into a private static function, `AcceptValue`, which takes the head and returns text. Inside it, the start of the key has its own name, so the length is simply the end minus `start`. TBase64 already offers `EncodeText`, declared as the text form of the same encoding, so the byte array and its conversion become unnecessary. I could keep everything inline and only swap the encoder call, but the parsing would still sit in the middle of the socket code. A static member next to `SendAll` suits the class, since the computation needs no server state.

Take a head of `GET /fuzz HTTP/1.1`, CR LF, `Sec-WebSocket-Key: abc` and a blank line. The present lines find the field at 20 and the CR LF at 42, and 42 - 20 - 19 gives a length of 3. The new lines set `start` to 39, and 42 - 39 gives the same 3, so both hash `abc` plus the GUID. Searching for the CR LF from `start` instead of from `at` changes nothing, because the field name contains no line break.

Two edge cases have to stay as they are. A head without the field still gives the accept value of an empty key. A head that ends before the CR LF still yields everything after the field name, because subtracting from `npos` leaves a count far beyond the string and `substr` clamps it. A useful check is the sample key of RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`, which must give `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. In the target itself, a wrong value would probably make the client refuse the upgrade before it reads any frame.

@@ -58,17 +58,9 @@
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && ::recv(fd, &c, 1, 0) == 1)
       head.push_back(c);
-    const std::string field = "Sec-WebSocket-Key: ";
-    const size_t at = head.find(field);
-    std::string key;
-    if (at != std::string::npos) key = head.substr(at + field.size(), head.find("\r\n", at) - at - field.size());
-    const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    THash_SHA1 sha;
-    const TBytes digest = sha.ComputeHash(TBytes(joined.begin(), joined.end()));
-    const TBytes accept = TBase64::Encode(digest);
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " +
-                              std::string(accept.begin(), accept.end()) + "\r\n\r\n";
+                              AcceptValue(head) + "\r\n\r\n";
     SendAll(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     SendAll(fd, Frames.data(), Frames.size());
     ::shutdown(fd, SHUT_WR);
@@ -80,6 +72,18 @@
   }
 
  private:
+  // The accept value for the key in Head; a missing field counts as an empty key.
+  static std::string AcceptValue(const std::string& Head) {
+    const std::string field = "Sec-WebSocket-Key: ";
+    std::string key;
+    if (const size_t at = Head.find(field); at != std::string::npos) {
+      const size_t start = at + field.size();
+      key = Head.substr(start, Head.find("\r\n", start) - start);
+    }
+    const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    THash_SHA1 sha;
+    return TBase64::EncodeText(sha.ComputeHash(TBytes(joined.begin(), joined.end())));
+  }
   static void SendAll(int Fd, const uint8_t* Data, size_t Count) {
     for (size_t done = 0; done < Count;) {
       const ssize_t n = ::send(Fd, Data + done, Count - done, MSG_NOSIGNAL);
